The render benchmarks measure a sample grid in the standard format only: signed 16-bit little-endian binary. The program also accepts byte, big-endian, float32 and ascii grids, and nothing here tells what those cost, so a slowdown in decoding them goes unnoticed. I want the whole conversion, the read alone and the painting alone timed for each of these kinds of file beside the standard one. They should use the same landscape, with readable labels and a rate in cells per second so the kinds compare directly. Existing benchmarks keep their names and what they measure.

The comment at the top of the file lists what is measured: the conversion of a sample grid against a bare encode, peak memory, painting through ramps, and staged outputs. None of these varies the way the grid's file holds its samples. The Sample struct shows the same limit, because it carries a folder and a grid path and has no place to say what format the file is in.

The gap matters because decoding depends on the format. The grid header declares unsigned bytes, 16-bit integers, float32 values and ascii text, in either byte order. An ascii grid has to be parsed number by number, a float32 grid has to be rounded, and a big-endian grid probably needs its bytes swapped. A change that makes one of those paths slower leaves every present figure where it is.

The pieces needed already exist. RenderGridFile takes a GridDescription as its last argument, with the standard grid as the default, and the sample writer has an overload that writes the same landscape for any description. So the work is to keep a description with each sample and pass it on. No other file has to change.

I first consider adding a format argument to BM_RenderGridFile itself. That would rename it, since Google Benchmark appends the argument to the name, and anyone who filters on the present name or compares with saved results would lose the match. Separate benchmarks that take a "format" argument avoid this, and BM_RenderGridFile keeps its registration as it stands.

The kinds go into one table, kFormatKinds, with a name, sample type, byte order, no-data value and storage per row. A switch inside each benchmark would also work, but three benchmarks need the same list, and three copies would drift apart. The upper end of the registered range comes from the size of the table, so a sixth row would be picked up by all three without touching their registrations.

The no-data value needs care in the byte row. The standard marker is NoDataValue, -9999, which no unsigned byte can hold. The sample writer scales byte samples into 0..254, so 255 is free and becomes the marker there. The other four rows keep NoDataValue. With a marker that the type cannot hold, the margin and the holes of the landscape could not be told from data, and the byte run would paint a different picture.

SampleOfFormat writes each file the first time it is asked for and keeps the Sample in a static array. The grid path is set only after the writer returns, so an exception from the writer does not leave an entry that looks ready. Writing lazily also matters for the peak memory benchmark that follows in the file, whose comment says it runs first in a fresh process. The new samples are not written at start-up, and the new benchmarks are registered after that one, so its baseline does not include their work.

Timing the conversion alone would not show where a difference comes from, because painting and PNG encoding are part of it too. I therefore want two more figures per kind: GridData::Read by itself, and RenderGrid by itself on a grid that is already in memory. For the binary kinds I expect most of the decoding to fall in the painting figure, since a view holds the samples as the file has them. For ascii it falls in the read, because the grid is decoded as its file streams. The comments in the new code say so, otherwise the two ascii figures would look odd next to the others.

Take format 0 as an example. BM_RenderGridFile today converts the standard grid and reports a time without a label. The new conversion benchmark with format 0 converts a file of the same landscape and format, passes a description equal to the default, and reports the label "int16" and a cell rate as well. Its time should be close to that of BM_RenderGridFile, which makes it a useful check on the new code.

Format 4 is a case that has no figure at all at present. There the description says kAscii, the label is "ascii", and RenderGridFile gets the description together with the path. Passing only the path, as a call for the standard grid can, would have the text taken for 16-bit binary samples, and the timing would describe a meaningless picture.

For the rate I choose cells and not bytes. The standard grid has 1380 x 1450 cells, which is 2,001,000, and that number is the same in every row. The binary files differ in size, though: 2,001,000 bytes for uint8, 4,002,000 for int16 and 8,004,000 for float32. A rate in bytes would make float32 look twice as fast as int16 at equal time, whereas a rate in cells ranks the kinds in the same order as their times. ReportFormat sets the label and the rate in one place for all three benchmarks.

Failure needs some thought, because a conversion that cannot read its grid still writes a white PNG and can count as saved. The conversion benchmark alone could therefore time a blank image without complaint. The read benchmark compares the samples found with the format's sample_count and skips with an error when they differ, so a sample file that is short for its description shows up there. Where the new loops skip with an error they also break, because a range-based benchmark loop does not stop by itself after SkipWithError.

The only new include is <iterator>, for std::size on the table. The grid types are already in use through the renderer's header. The comment at the top of the file has to mention the new measurements, since it serves as the summary of what a run covers. The added description in Sample defaults to the standard grid, which is what the existing sample is, so the code that uses SampleGrid needs no change.

There is no unit test to add for a benchmark, but a short run pins down what matters. Each of the three new benchmarks should appear five times, with format 0 to 4 and the labels int16, uint8, int16_be, float32 and ascii, and none should be skipped with an error. I would also look at the PNGs once. The int16, int16_be and ascii grids hold the same integers and should give the same picture, while the byte picture may differ slightly because its values are scaled. What still has to be checked is how much disk space the extra sample files take in the temporary folder, the ascii one in particular, though for one grid of each kind it is probably modest.

@@ -1,7 +1,8 @@
 // RenderGridFile on a sample grid against libpng's bare encode of the finished image, in one
 // run; the peak memory of one conversion above the process's baseline, for the grid's own
-// range and for a very wide one; painting through each kind of ramp; and what staged outputs
-// cost against outputs written in place.
+// range and for a very wide one; converting, reading and painting the same landscape from each
+// kind of grid file; painting through each kind of ramp; and what staged outputs cost against
+// outputs written in place.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bare_encode.h"
@@ -33,6 +35,7 @@
 struct Sample {
   std::string folder;
   std::string grid;
+  GridDescription description;  // how the grid's file holds it; the standard grid by default
 };
 
 const Sample& SampleGrid() {
@@ -47,6 +50,52 @@
   return sample;
 }
 
+// The kinds of grid file that the benchmarks with a "format" argument take; the argument is the
+// index here. 0 is the standard format.
+struct FormatKind {
+  const char* name;  // the benchmark's label, and the stem of the sample's files
+  SampleType sample_type;
+  ByteOrder byte_order;
+  double no_data;  // byte samples lie in 0..254, which leaves 255 for no data
+  SampleStorage storage;
+};
+
+constexpr FormatKind kFormatKinds[] = {
+    {"int16", SampleType::kInt16, ByteOrder::kLittleEndian, NoDataValue, SampleStorage::kBinary},
+    {"uint8", SampleType::kUInt8, ByteOrder::kLittleEndian, 255, SampleStorage::kBinary},
+    {"int16_be", SampleType::kInt16, ByteOrder::kBigEndian, NoDataValue, SampleStorage::kBinary},
+    {"float32", SampleType::kFloat32, ByteOrder::kLittleEndian, NoDataValue,
+     SampleStorage::kBinary},
+    {"ascii", SampleType::kInt16, ByteOrder::kLittleEndian, NoDataValue, SampleStorage::kAscii},
+};
+constexpr int kLastFormatKind = static_cast<int>(std::size(kFormatKinds)) - 1;
+
+// SampleGrid's landscape in the format kFormatKinds[kind], written when first asked for.
+const Sample& SampleOfFormat(std::int64_t kind) {
+  static Sample samples[std::size(kFormatKinds)];
+  Sample& s = samples[kind];
+  if (s.grid.empty()) {
+    const FormatKind& k = kFormatKinds[kind];
+    s.folder = SampleGrid().folder;
+    GridFormat& format = s.description.format;
+    format.sample_type = k.sample_type;
+    format.byte_order = k.byte_order;
+    format.no_data = k.no_data;
+    format.storage = k.storage;
+    tools::WriteSampleGrid(s.folder, k.name, 1, s.description);
+    s.grid = s.folder + "/" + k.name + ".img";
+  }
+  return s;
+}
+
+// Labels a run with its format's name and gives its rate in cells: every format has the same
+// number of them, while the files differ in bytes.
+void ReportFormat(benchmark::State& state, const Sample& s) {
+  state.SetLabel(kFormatKinds[state.range(0)].name);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(s.description.format.sample_count()));
+}
+
 // Runs first, in a fresh process: the peak of one conversion above what the process held
 // before it, with nothing left in the allocator from earlier conversions.
 void BM_PeakMemoryOfOneConversion(benchmark::State& state) {
@@ -110,6 +159,28 @@
   FreePngLibrary();
 }
 BENCHMARK(BM_RenderGridFile)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The whole conversion of each kind of grid file (kFormatKinds).
+void BM_RenderGridFileOfFormat(benchmark::State& state) {
+  if (!LoadPngLibrary(kPngLibraryName)) {
+    state.SkipWithError("libpng not bound");
+    return;
+  }
+  const Sample& s = SampleOfFormat(state.range(0));
+  for (auto _ : state) {
+    if (!RenderGridFile(s.grid, AutoRangeValue, -AutoRangeValue, kColors, s.description)) {
+      state.SkipWithError("render");
+      break;
+    }
+  }
+  ReportFormat(state, s);
+  FreePngLibrary();
+}
+BENCHMARK(BM_RenderGridFileOfFormat)
+    ->ArgName("format")
+    ->DenseRange(0, kLastFormatKind)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 // Painting alone (table, cells, legend; nothing written) through each kind of ramp, against the
 // window's two colours (variant 0): 1 viridis, 2 a gdaldem colour file, 3 the same in nearest
@@ -145,6 +216,46 @@
 BENCHMARK(BM_PaintThroughRamp)
     ->ArgName("ramp")
     ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// Reading alone, for each kind of grid file: the bytes of a binary grid, and for an ascii grid
+// the decoding of its numbers too.
+void BM_ReadGridOfFormat(benchmark::State& state) {
+  const Sample& s = SampleOfFormat(state.range(0));
+  const LockedFile file = LockedFile::Open(s.grid);
+  for (auto _ : state) {
+    const GridData grid = GridData::Read(file, s.description.format);
+    if (grid.fill().samples != s.description.format.sample_count()) {
+      state.SkipWithError("grid read short");
+      break;
+    }
+  }
+  ReportFormat(state, s);
+}
+BENCHMARK(BM_ReadGridOfFormat)
+    ->ArgName("format")
+    ->DenseRange(0, kLastFormatKind)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// Painting alone, with the window's two colours, for each kind of grid file once read: binary
+// samples are decoded here, an ascii grid's already are.
+void BM_PaintGridOfFormat(benchmark::State& state) {
+  const Sample& s = SampleOfFormat(state.range(0));
+  const LockedFile file = LockedFile::Open(s.grid);
+  const GridData grid = GridData::Read(file, s.description.format);
+  RenderSettings settings;
+  settings.ramp = LinearRamp{kColors};
+  for (auto _ : state) {
+    const RenderedGrid rendered = RenderGrid(grid.view(), settings);
+    benchmark::DoNotOptimize(rendered.image()->ScanLine(0));
+  }
+  ReportFormat(state, s);
+}
+BENCHMARK(BM_PaintGridOfFormat)
+    ->ArgName("format")
+    ->DenseRange(0, kLastFormatKind)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
